In the slow-and-silent-clients server test, a probe that gets the wrong reply aborts the whole test program, because the thread feeding the slow connections is still running. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The probe loop checks each reply with `ASSERT_EQ`, and a fatal assertion returns from the test function on the spot. The only place that stops the `drip` thread is the pair `dripping = false` and `drip.join()` after the loop, so an early return skips both. `drip` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. This happens even if the sending loop has already run out of bytes, because a finished thread stays joinable until somebody joins it.

Take a probe whose reply is the empty string. `reply.rfind("HTTP/1.1 501", 0)` gives `npos` instead of 0, the assertion fails, and at present the process aborts, which takes the tests after this one with it. With the new lines the same reply still fails the assertion, but on the way out the guard's destructor clears `dripping` and joins `drip`, so the function returns normally. When every reply starts with `HTTP/1.1 501`, the loop runs to its end, `stop()` joins the thread there, and the destructor later finds nothing to join.

I could turn the assertion into an `EXPECT_EQ` with a `break`, but that protects just the exits I remember to convert, and the next `ASSERT_` in the loop would bring the problem back. A guard covers any return, and an exception as well. Setting the flag before joining matters, because otherwise the join would wait for the rest of the head at 100 ms a byte. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that.

The guard has to be declared after `drip`, so that it is destroyed before the thread and the flag it refers to. The explicit `stop()` has to stay where the join is now, because the checks that follow should run with the sender finished, and the `joinable()` test makes the second call from the destructor harmless. A passing run cannot pin this down. The way to check it is to expect a wrong status in the loop temporarily and see one failed test instead of an abort.

@@ -358,6 +358,21 @@
       std::this_thread::sleep_for(100ms);
     }
   });
+  // A failed ASSERT in the probe loop returns from the test at once, and destroying a thread that
+  // was not joined ends the whole test program. Declared after the thread, this is destroyed
+  // before it and joins it on every way out.
+  struct DripStopper {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    // The flag goes first, so the join waits for one more round at most. A second call does
+    // nothing.
+    void stop() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+    ~DripStopper() { stop(); }
+  };
+  DripStopper drip_stopper{dripping, drip};
   // The probe, each time from a new connection, answers every time within a second.
   Clock::duration slowest{};
   int probes = 0;
@@ -372,8 +387,7 @@
     ASSERT_EQ(reply.rfind("HTTP/1.1 501", 0), 0u) << reply;
     std::this_thread::sleep_for(50ms);
   }
-  dripping = false;
-  drip.join();
+  drip_stopper.stop();
   EXPECT_GT(probes, 10);
   EXPECT_LT(slowest, 1s);
   // Past their head deadline the slow and silent connections are closed by the server.
